The account test accepts whatever the service replies when root's quota, the group quota and the -0.5 debit are added, so a wrong record there passes unnoticed. It also stops too early. After the debit it reads the account and the event log but not the ledger or the usage, and it never changes or deletes a quota that already has usage against it. Please have those three replies compared, and cover the ledger, usage and status after such changes. The expected usage and status texts repeat the same values by hand, which should stop too.

The account test sends three changes whose replies it does not compare: the two XmlAddQuota cases and the debit through XmlAdjustBalance. All three give "?" as the expected data, and RunCommandCases skips the comparison for that value. Status and message are still checked, but the record itself is not. The deposit a few cases earlier is compared in full, so the debit is the weaker of two otherwise equal cases.

The second gap is in what happens after the debit. The test reads the account, which shows 8, and then the event log. It does not read the ledger again, although the balance is meant to be the sum of the ledger. It does not read the usage again either, although each usage element carries a balance of its own. A service that updated one of these replies and not the others would still pass.

The third gap is that the quotas in this test never change once usage exists. Usage is derived from the quota and from the charges, so the interesting moment is when the quota moves and the charges stay. Lowering a limit, raising it and deleting a quota each have an outcome that the seeded charge of 15 pages fixes.

The way the expected data is written stands in the way of all this. Usage is one long literal holding two elements, and the status case repeats nearly the same values in a second literal. Both fix the limit at 40, the pages left at 25 and the balance at 8.5. Reading usage four more times in that form would mean four more copies of a dozen lines, some of them broken in the middle of a closing tag.

So I start with the expected texts. TQuotaXml already builds a quota's record from named fields, and Quota already applies only the differences. I add a TStandingXml beside them, which holds a quota together with what is left, the window and the balance. Its Usage and Status functions produce the two reply forms. They share the quota elements and the use elements, and differ in the user, the window and the has_account element.

The order of the elements matters, because SameElements compares children by position and by name. Usage places the window between hard and has_page_limit and ends with the balance. Status starts with the user, has no window, and places has_account before the balance. I keep exactly the order of the present literals, so the existing usage and status cases expect the same data as before.

I could instead build the strings by replacing "8.5" with "8" in the existing literal. That is shorter, but a text replacement also touches any other element that happens to contain the same digits, and the limit and the pages left have to change as well. Named fields make each case say which value it is about.

The two quotas are sent today without an ID and without dates, and that is worth keeping, because it exercises the values the service takes for omitted elements. TQuotaXml::Args would send all of them. I therefore give TQuotaXml a second request form, ArgsWithoutIDAndDates, with the same elements in the same order as the present literals. The expected record then has ID 1 or 2 and NoDate for both dates. An omitted date should read as 0, which is the value that stands for no date, and NoDate is its text.

For the ledger, the deposit literal becomes a small Adjustment lambda that takes the ID, amount, reason and console user. Everything else in an adjustment is fixed: no pages, printer 0, job 0 and NoDate as the job date. The deposit is entry 2, and the debit is entry 3 because the refusals between them must not write a row. I check that directly too, by reading the ledger right after the refusals and expecting the charge and the deposit alone.

The debit is sent without a console user, and the event log calls that an unnamed user. The ledger probably stores an empty text there, but nothing in this test settles it, so I expect "*" for that one element. The rest of the row, apart from its date, is compared exactly. As an example, take a reply to the debit whose amount is 0.5 instead of -0.5. With "?" the case accepts it, and only the later account and event log readings could reveal a problem. With the new expected record the case itself fails and names the amount element.

After the debit, usage must show the same 15 pages and 1.5 used, because an adjustment is not a charge, while the balance in both usage elements and in the account goes from 8.5 to 8. The ledger must then hold the charge, the deposit and the debit in that order. I also read the ledger over a span from 2020 to 2099, since the only dated reading that succeeds today expects an empty result, and a filter that dropped every row would satisfy it.

For the quota changes I pick limits whose results are beyond doubt. With the limit at 40 and 15 pages used, 25 are left. Lowering it to exactly 15 must leave 0, which is the boundary, and raising it to 60 must leave 45. I do not go below 15, because whether the service then reports 0 or a negative number is a decision this test has no basis for. These requests use the full Args form with ID 1, as changing a quota requires the ID.

Deleting quota 2 must remove the group's element from usage and leave root's own quota and the account as they were. I read the status once more at that point, so both replies are checked against the same state. The new quota cases come after the event log case, so the log check still sees what it sees today. A ledger reading for a user without any rows completes the set, next to the present case for a user without quotas or an account.

No check is lost in this. The refusals keep their place and their messages, and the three replies that were skipped become exact. The comment above the table has to change, because the debit is no longer near the end. The comment on the usage texts is replaced by shorter ones beside the two standings, which explain the window of quota 1 and why pages_left reads 0 for the group quota.

@@ -73,6 +73,14 @@
         // starts at 7 and is 15 characters shorter than the record.
         return R.substr(7, R.size() - 15);
     }
+    // A request that leaves the ID and both dates out. The reply still carries the ID the service
+    // gave, and NoDate for the dates.
+    std::string ArgsWithoutIDAndDates() const {
+        return Element("scope", Scope) + Element("target", Target) + Element("printer_id", Printer) +
+               Element("has_page_limit", HasPages) + Element("page_limit", Pages) +
+               Element("has_money_limit", HasMoney) + Element("money_limit", Money) +
+               Element("period", Period) + Element("hard", Hard);
+    }
 };
 
 // Starts from the defaults and applies Change, so each definition below states only what differs
@@ -82,6 +90,36 @@
     Change(Q);
     return Q;
 }
+
+// Where root stands against one quota, as text. What is used is always the seeded charge: 15 pages
+// and 1.5. The quota, its window, what is left of it and the balance differ.
+struct TStandingXml {
+    TQuotaXml Limits;
+    std::string Start = "*", End = "*", PagesLeft = "0", MoneyLeft = "0", Balance;
+    // The form in the reply to XmlGetQuotaUsage.
+    std::string Usage() const {
+        return "<usage>" + QuotaElements() + Element("window_start", Start) + Element("window_end", End) +
+               UseElements() + Element("balance", Balance) + "</usage>";
+    }
+    // The form in the reply to XmlGetQuotaStatus: it names the user and has no window.
+    std::string Status() const {
+        return "<status>" + Element("user", "root") + QuotaElements() + UseElements() +
+               Element("has_account", "1") + Element("balance", Balance) + "</status>";
+    }
+
+private:
+    std::string QuotaElements() const {
+        return Element("quota_id", Limits.ID) + Element("scope", Limits.Scope) +
+               Element("target", Limits.Target) + Element("printer_id", Limits.Printer) +
+               Element("period", Limits.Period) + Element("hard", Limits.Hard);
+    }
+    std::string UseElements() const {
+        return Element("has_page_limit", Limits.HasPages) + Element("page_limit", Limits.Pages) +
+               Element("pages_used", "15") + Element("pages_left", PagesLeft) +
+               Element("has_money_limit", Limits.HasMoney) + Element("money_limit", Limits.Money) +
+               Element("money_used", "1.5") + Element("money_left", MoneyLeft);
+    }
+};
 
 class QuotaCommandsProgram : public TCommandsProgramTest {
 protected:
@@ -243,50 +281,66 @@
         "<entry><id>1</id><date>*</date><user>root</user><kind>charge</kind><amount>-1.5</amount><pages>15</"
         "pages>"
         "<printer_id>1</printer_id><job_id>7</job_id><job_date>*</job_date><reason/><console_user/></entry>";
-    // Entry 2 is the deposit: printer 0, job 0 and NoDate as the job date, with the reason's
-    // ampersand escaped as it was sent.
-    const std::string Deposit =
-        "<entry><id>2</id><date>*</date><user>root</user><kind>adjustment</kind><amount>10</amount><pages>0</"
-        "pages>"
-        "<printer_id>0</printer_id><job_id>0</job_id><job_date>" +
-        NoDate + "</job_date><reason>Cash &amp; cheque</reason><console_user>clerk</console_user></entry>";
+    // An adjustment belongs to no job: printer 0, job 0 and NoDate as the job date.
+    auto Adjustment = [](const std::string& ID, const std::string& Amount, const std::string& Reason,
+                         const std::string& ConsoleUser) {
+        return "<entry>" + Element("id", ID) + Element("date", "*") + Element("user", "root") +
+               Element("kind", "adjustment") + Element("amount", Amount) + Element("pages", "0") +
+               Element("printer_id", "0") + Element("job_id", "0") + Element("job_date", NoDate) +
+               Element("reason", Reason) + Element("console_user", ConsoleUser) + "</entry>";
+    };
+    // Entry 2 is the deposit, with the reason's ampersand escaped as it was sent. Entry 3 is the
+    // debit; it is sent without a console user, so that element is not compared.
+    const std::string Deposit = Adjustment("2", "10", "Cash &amp; cheque", "clerk");
+    const std::string Debit = Adjustment("3", "-0.5", "Fee", "*");
     // Root's group quota applies through root's Unix group, resolved by the service.
     const std::string Quotas =
         "<user>root</user>" + Element("date_from", NoDate) + Element("date_to", NoDate);
-    // Sent without an ID. As the first quota of this test's program it becomes quota 1, and the 15
-    // seeded pages leave 25 of its 40.
-    const std::string RootQuota =
-        "<scope>user</scope><target>root</target><printer_id>-1</printer_id><has_page_limit>1</"
-        "has_page_limit>"
-        "<page_limit>40</page_limit><has_money_limit>0</has_money_limit><money_limit>0</money_limit>"
-        "<period>none</period><hard>1</hard>";
-    // 1.5 spent of its 5 leaves 3.5. With no page limit, pages_left reads 0.
-    const std::string GroupQuota =
-        "<scope>group</scope><target>root</target><printer_id>1</printer_id><has_page_limit>0</"
-        "has_page_limit>"
-        "<page_limit>0</page_limit><has_money_limit>1</has_money_limit><money_limit>5</money_limit>"
-        "<period>year</period><hard>0</hard>";
-    // Quota 1 has period none, and its window runs from 1900-01-01 to 9999-12-31; the yearly
-    // quota's window is given as *. money_left is 0 where there is no money limit, and each usage
-    // repeats the balance of 8.5.
-    const std::string Usage =
-        "<usage><quota_id>1</quota_id><scope>user</scope><target>root</target><printer_id>-1</printer_id>"
-        "<period>none</period><hard>1</hard><window_start>1900-01-01T00:00:00</window_start>"
-        "<window_end>9999-12-31T00:00:00</window_end><has_page_limit>1</has_page_limit><page_limit>40</"
-        "page_limit>"
-        "<pages_used>15</pages_used><pages_left>25</pages_left><has_money_limit>0</has_money_limit>"
-        "<money_limit>0</money_limit><money_used>1.5</money_used><money_left>0</money_left>"
-        "<balance>8.5</balance></usage>"
-        "<usage><quota_id>2</quota_id><scope>group</scope><target>root</target><printer_id>1</printer_id>"
-        "<period>year</period><hard>0</hard><window_start>*</window_start><window_end>*</window_end>"
-        "<has_page_limit>0</has_page_limit><page_limit>0</page_limit><pages_used>15</pages_used>"
-        "<pages_left>0</pages_left><has_money_limit>1</has_money_limit><money_limit>5</money_limit>"
-        "<money_used>1.5</money_used><money_left>3.5</money_left><balance>8.5</balance></usage>";
+    // Root's own quota with the given page limit. As the first quota of this test's program it is
+    // quota 1.
+    auto RootQuota = [](const std::string& Pages) {
+        return Quota([&](TQuotaXml& Q) {
+            Q.ID = "1";
+            Q.Pages = Pages;
+        });
+    };
+    const TQuotaXml GroupQuota = Quota([](TQuotaXml& Q) {
+        Q.ID = "2";
+        Q.Scope = "group";
+        Q.Printer = "1";
+        Q.HasPages = "0";
+        Q.Pages = "0";
+        Q.HasMoney = "1";
+        Q.Money = "5";
+        Q.Period = "year";
+        Q.Hard = "0";
+    });
+    // Quota 1 has period none, and its window runs from 1900-01-01 to 9999-12-31. It has no money
+    // limit, so money_left reads 0.
+    auto RootStanding = [&](const std::string& Pages, const std::string& PagesLeft,
+                            const std::string& Balance) {
+        TStandingXml S;
+        S.Limits = RootQuota(Pages);
+        S.Start = "1900-01-01T00:00:00";
+        S.End = "9999-12-31T00:00:00";
+        S.PagesLeft = PagesLeft;
+        S.Balance = Balance;
+        return S;
+    };
+    // 1.5 spent of its 5 leaves 3.5. With no page limit, pages_left reads 0. The yearly window
+    // varies with the run and stays *.
+    auto GroupStanding = [&](const std::string& Balance) {
+        TStandingXml S;
+        S.Limits = GroupQuota;
+        S.MoneyLeft = "3.5";
+        S.Balance = Balance;
+        return S;
+    };
     // Shared by the negative overdraft and the overdraft that is no number.
     const std::string Overdraft = "Overdraft: must be an amount from 0 to 1000000000";
     // Later cases read what earlier ones wrote. The refusals come before "nothing refused changed
-    // anything", which still shows 8.5. The -0.5 debit near the end then takes the balance from
-    // 8.5 to 8.
+    // anything", which still shows 8.5. The -0.5 debit then takes the balance from 8.5 to 8, and the
+    // cases after the event log change the quotas and read the usage back.
     RunCommandCases(
         *Program,
         {
@@ -298,30 +352,27 @@
              true, "", Deposit},
             {"the balance is the ledger's sum", "XmlGetAccounts", "", true, "", AccountRecord("8.5")},
             {"the ledger", "XmlGetLedger", "<user>root</user>", true, "", Charge + Deposit},
+            {"the ledger of many years", "XmlGetLedger",
+             "<user>root</user>" + Element("date_from", "2020-01-01T00:00:00") +
+                 Element("date_to", "2099-12-31T00:00:00"),
+             true, "", Charge + Deposit},
             {"the ledger of a day long ago", "XmlGetLedger",
              "<user>root</user><date_from>2020-01-01T00:00:00</date_from><date_to>2020-01-01T00:00:00</"
              "date_to>",
              true, "", ""},
-            {"a quota for root", "XmlAddQuota", RootQuota, true, "", "?"},
-            {"a soft quota for root's group", "XmlAddQuota", GroupQuota, true, "", "?"},
+            {"a quota for root", "XmlAddQuota", RootQuota("40").ArgsWithoutIDAndDates(), true, "",
+             RootQuota("40").Record()},
+            {"a soft quota for root's group", "XmlAddQuota", GroupQuota.ArgsWithoutIDAndDates(), true, "",
+             GroupQuota.Record()},
             {"root's usage, and the account", "XmlGetQuotaUsage", Quotas, true, "",
-             Usage + AccountRecord("8.5")},
+             RootStanding("40", "25", "8.5").Usage() + GroupStanding("8.5").Usage() + AccountRecord("8.5")},
             {"someone without quotas or account", "XmlGetQuotaUsage", "<user>nobody-here</user>", true, "",
              ""},
             // Every user's status in one reply: root through the quota, the
             // group and the account.
             {"every user's status", "XmlGetQuotaStatus", "", true, "",
-             "<status><user>root</user><quota_id>1</quota_id><scope>user</scope><target>root</target>"
-             "<printer_id>-1</printer_id><period>none</period><hard>1</hard><has_page_limit>1</"
-             "has_page_limit>"
-             "<page_limit>40</page_limit><pages_used>15</pages_used><pages_left>25</pages_left>"
-             "<has_money_limit>0</has_money_limit><money_limit>0</money_limit><money_used>1.5</money_used>"
-             "<money_left>0</money_left><has_account>1</has_account><balance>8.5</balance></status>"
-             "<status><user>root</user><quota_id>2</quota_id><scope>group</scope><target>root</target>"
-             "<printer_id>1</printer_id><period>year</period><hard>0</hard><has_page_limit>0</has_page_limit>"
-             "<page_limit>0</page_limit><pages_used>15</pages_used><pages_left>0</pages_left>"
-             "<has_money_limit>1</has_money_limit><money_limit>5</money_limit><money_used>1.5</money_used>"
-             "<money_left>3.5</money_left><has_account>1</has_account><balance>8.5</balance></status>"},
+             RootStanding("40", "25", "8.5").Status() + GroupStanding("8.5").Status()},
+            {"the ledger of someone without rows", "XmlGetLedger", "<user>nobody-here</user>", true, "", ""},
             {"usage of nobody", "XmlGetQuotaUsage", "", false, "User: must name a user", ""},
             {"a ledger of nobody", "XmlGetLedger", "", false, "User: must name a user", ""},
             {"a ledger backwards", "XmlGetLedger",
@@ -347,9 +398,15 @@
             {"an adjustment without a reason", "XmlAdjustBalance", "<user>root</user><amount>1</amount>",
              false, "Reason: must not be empty", ""},
             {"nothing refused changed anything", "XmlGetAccounts", "", true, "", AccountRecord("8.5")},
+            {"nothing refused is in the ledger", "XmlGetLedger", "<user>root</user>", true, "",
+             Charge + Deposit},
             {"a debit", "XmlAdjustBalance", "<user>root</user><amount>-0.5</amount><reason>Fee</reason>",
-             true, "", "?"},
+             true, "", Debit},
             {"the account after it", "XmlGetAccounts", "", true, "", AccountRecord("8")},
+            {"the ledger after it", "XmlGetLedger", "<user>root</user>", true, "", Charge + Deposit + Debit},
+            // An adjustment is no charge: the balance moves, what is used does not.
+            {"the usage after it", "XmlGetQuotaUsage", Quotas, true, "",
+             RootStanding("40", "25", "8").Usage() + GroupStanding("8").Usage() + AccountRecord("8")},
             {"the event log names the adjustments", "XmlGetEventLog", "", true, "", "?", "", false,
              [](const pugi::xml_node& Data) {
                  // Keeps only the balance events, each cut before " at " so that what follows is
@@ -365,6 +422,19 @@
                            (std::vector<std::string>{"Balance of root adjusted by -0.50 by an unnamed user",
                                                      "Balance of root adjusted by 10.00 by clerk"}));
              }},
+            {"root's limit lowered to the pages used", "XmlModQuota", RootQuota("15").Args(), true, "",
+             RootQuota("15").Record()},
+            {"no pages left", "XmlGetQuotaUsage", Quotas, true, "",
+             RootStanding("15", "0", "8").Usage() + GroupStanding("8").Usage() + AccountRecord("8")},
+            {"root's limit raised", "XmlModQuota", RootQuota("60").Args(), true, "",
+             RootQuota("60").Record()},
+            {"45 pages left", "XmlGetQuotaUsage", Quotas, true, "",
+             RootStanding("60", "45", "8").Usage() + GroupStanding("8").Usage() + AccountRecord("8")},
+            {"the group's quota deleted", "XmlDelQuota", "<id>2</id>", true, "", ""},
+            {"usage of root's own quota alone", "XmlGetQuotaUsage", Quotas, true, "",
+             RootStanding("60", "45", "8").Usage() + AccountRecord("8")},
+            {"the status agrees", "XmlGetQuotaStatus", "", true, "",
+             RootStanding("60", "45", "8").Status()},
         });
 }
 
